When FindDirPath looks up a path, a component that matches is supposed to settle its level: the search should then go on only below that entry. Today, if the rest of the path is missing there, the search can return to siblings it had queued earlier. It may then find the path under a second entry of the same name, or raise the invalid-file error for a damaged sibling unrelated to the path. The result depends on how the sibling tree happens to be shaped. Such a lookup should give null. Existing checks on visited links must stay.

FindDirPath walks the directory with one stack, `pending`, that holds pairs of an entry number and a path component index. When an entry's name does not match, it pushes the right sibling and then the left one with the same component. When the name matches, it either returns the entry or pushes the child with the next component. The comment at that branch says that the entry's siblings are not searched further and that the walk goes on only in its child tree.

The comment holds only for the matched entry's own links. Its LeftSid and RightSid are indeed not pushed, but siblings that were pushed on the way to it are still on the stack. If the child tree does not contain the next component, the loop pops those older pairs and carries on one level up, as if the match had not happened.

Take six entries: 0 is "Root Entry" with child 1, 1 is "M" with left 2 and right 3, 2 is "A" with child 4, 3 is "a" with child 5, 4 is "x" and 5 is "y", with all other links negative. I look up "Root Entry", "A", "y". At entry 1 the present code pushes 3 and then 2. Entry 2 matches, entry 4 is tried and fails, and then entry 3 is popped with component 1. It matches "A" because ASCII case is ignored, and the search returns entry 5.

If the same two storages are linked differently, with "A" as the top of the sibling tree and "a" as its right sibling, the answer changes. "A" matches at once, its right link is never pushed, "x" fails, and the result is null. The same names and the same path give two answers, and only the tree's shape decides between them. Under the new lines both layouts give null, because the first match settles the level.

The second effect concerns damaged files. I keep the first layout but name entry 3 "Z" and give it a RightSid of 99. Looking up "Root Entry", "A", "x" returns entry 4 without touching entry 3. Looking up "y" instead pops entry 3 after the miss, pushes 99 and raises the invalid-file error. Nothing on the path is damaged, so a plain null is the right answer, and the new lines give it.

The smallest cure would be to clear `pending` on a match. It would behave correctly, but every pair on the stack would then always carry the same component, so the pair would say nothing and the rule would hang on one easily lost statement. I prefer to give each level its own search: FindInSiblingTree looks for one name in one sibling tree and returns the entry or null. FindDirPath then becomes a loop over the components that starts at entry 0 and moves to the ChildSid of each match. The leftover siblings disappear with the local stack when the level is done.

I do not want to use the ordered descent of FindFirstLevelChild for each level, although it would also confine the search. It relies on the siblings being sorted by CompareOle2TreeNames, and it compares with UpperCaseChar where FindDirPath uses Ole2NamesEqual. A file whose writer ordered its tree differently would stop resolving paths that resolve today. Trying every sibling of a level until one matches has to stay.

The order within a level also stays: right is pushed before left, so the whole left subtree is tried first. With duplicate names that order decides which entry counts as the first match, so I keep it and say so in the comment on the helper.

The checks on links need care. `seen` has to be shared by all levels, so FindDirPath creates it once and passes it down; a child link that leads back to an entry visited higher up still raises. The range check stays in the push, so a mismatched entry with a RightSid past the list raises at once, even if its left subtree holds the name. The child of the final match is still not checked, because `top` is only used if another component follows. A negative child with components left gives an empty stack and therefore null.

One consequence is intended: a damaged sibling that is queued but never needed no longer raises after a match elsewhere in its level. The search already ignored such an entry when the lookup succeeded, so a failed lookup now treats it the same way. TOle2File uses FindDirPath to find an entry from its path components, and it probably treats null as a missing stream, which describes this case better than an invalid file.

Marking an entry as visited and refusing a second visit is a rule that FindFirstLevelChild applies too. I put it in VisitEntry, which checks the number and the mark and returns the entry, and both searches use it. FindFirstLevelChild raises in the same cases as before. For the level search the range test inside VisitEntry repeats the one at the push, which costs nothing worth avoiding. Since no std::pair remains, the `<utility>` include is no longer needed, and the opening comment should say that the path search goes down only from the first match of a level.

A test should build both layouts with "A" and "a" and expect null for the path to "y" in each, while the path to "x" still returns entry 4. It should also expect null for "y" when the queued sibling has a right link of 99, and the invalid-file error when that bad link sits on an entry that is actually tried before a match. Finally, a child whose sibling link points back to entry 1 should still raise, which pins down that `seen` spans the levels.

@@ -1,14 +1,14 @@
 /*
  * Reads fields of 128-byte compound-file directory slots, each getter first checking that the slot
  * lies inside the data, and searches the directory's entry trees. FindDirPath compares names with
- * Ole2NamesEqual and may visit every sibling; FindFirstLevelChild follows only one path down the
- * root's child tree, ordered by CompareOle2TreeNames. Both raise the invalid-file error on a
- * sibling number past the list or on an entry reached twice.
+ * Ole2NamesEqual and may visit every sibling of a level, but goes down only from the first one that
+ * matches; FindFirstLevelChild follows only one path down the root's child tree, ordered by
+ * CompareOle2TreeNames. Both raise the invalid-file error on a sibling number past the list or on
+ * an entry reached twice.
  */
 #include "spreadsheet/xls/ole2/Ole2Directory.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "spreadsheet/core/ByteArray.h"
 #include "spreadsheet/xls/ole2/Ole2Header.h"
@@ -61,36 +61,58 @@
   return AsciiCaseEqual(a, b);
 }
 
+namespace {
+
+// The entry numbered sid (not negative), marked in seen. A number past the list or an entry
+// already marked raises the invalid-file error.
+const TOneDirEntry& VisitEntry(const TDirEntryList& entries, int32_t sid, std::vector<bool>& seen) {
+  const size_t index = static_cast<size_t>(sid);
+  if (index >= entries.size() || seen[index]) RaiseOle2Invalid();
+  seen[index] = true;
+  return *entries[index];
+}
+
+// The first entry called name in the tree of siblings whose top is entry number top, or null;
+// a negative top is an empty tree. The order of the names is not relied on: every sibling is
+// tried until one matches. Child links are not followed.
+const TOneDirEntry* FindInSiblingTree(const TDirEntryList& entries, int32_t top, u16v name,
+                                      std::vector<bool>& seen) {
+  // The last pending entry is tried next, so a left subtree is searched whole before the
+  // right one, as a recursive search would.
+  std::vector<int32_t> pending;
+  const auto push = [&](int32_t sid) {
+    // A negative number marks no sibling or child.
+    if (sid < 0) return;
+    if (static_cast<size_t>(sid) >= entries.size()) RaiseOle2Invalid();
+    pending.push_back(sid);
+  };
+  push(top);
+  while (!pending.empty()) {
+    const int32_t sid = pending.back();
+    pending.pop_back();
+    const TOneDirEntry& e = VisitEntry(entries, sid, seen);
+    if (Ole2NamesEqual(e.Name, name)) return &e;
+    push(e.RightSid);
+    push(e.LeftSid);
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 const TOneDirEntry* FindDirPath(const TDirEntryList& entries, const std::vector<u16>& path) {
   if (entries.empty() || path.empty()) return nullptr;
   std::vector<bool> seen(entries.size());
-  // Pending (entry, component) pairs; the top is searched next, so a left subtree is
-  // searched whole before the right one, as a recursive search would.
-  std::vector<std::pair<int32_t, size_t>> pending{{0, 0}};
-  const auto push = [&](int32_t sid, size_t component) {
-    // A negative number marks no sibling or child.
-    if (sid < 0) return;
-    if (static_cast<size_t>(sid) >= entries.size()) RaiseOle2Invalid();
-    pending.emplace_back(sid, component);
-  };
-  while (!pending.empty()) {
-    const auto [sid, component] = pending.back();
-    pending.pop_back();
-    if (seen[static_cast<size_t>(sid)]) RaiseOle2Invalid();
-    seen[static_cast<size_t>(sid)] = true;
-    const TOneDirEntry& e = *entries[static_cast<size_t>(sid)];
-    // On a match the entry's siblings are not searched further; the walk goes on only in its child
-    // tree, with the next path component.
-    if (Ole2NamesEqual(e.Name, path[component])) {
-      if (component + 1 == path.size()) return &e;
-      push(e.ChildSid, component + 1);
-    } else {
-      push(e.RightSid, component);
-      push(e.LeftSid, component);
-    }
+  const TOneDirEntry* found = nullptr;
+  int32_t top = 0;
+  // A match settles its level: the next component is looked for only in the child tree of the
+  // matched entry, and no sibling of that entry is tried when it is missing there.
+  for (const u16& component : path) {
+    found = FindInSiblingTree(entries, top, component, seen);
+    if (found == nullptr) return nullptr;
+    top = found->ChildSid;
   }
-  // Null when every reachable entry was tried without a full match.
-  return nullptr;
+  return found;
 }
 
 int CompareOle2TreeNames(u16v a, u16v b) {
@@ -110,9 +132,7 @@
   std::vector<bool> seen(entries.size());
   seen[0] = true;  // the root is no child of itself
   for (int32_t sid = entries[0]->ChildSid; sid >= 0;) {
-    if (static_cast<size_t>(sid) >= entries.size() || seen[static_cast<size_t>(sid)]) RaiseOle2Invalid();
-    seen[static_cast<size_t>(sid)] = true;
-    const TOneDirEntry& e = *entries[static_cast<size_t>(sid)];
+    const TOneDirEntry& e = VisitEntry(entries, sid, seen);
     const int c = CompareOle2TreeNames(name, e.Name);
     if (c == 0) return sid;
     // A name sorting before the entry's goes to its left subtree, otherwise to its right; a
